If the device's clock is set back to a time before the event list was last built, the refresh check still waits for the next scheduled change. Events hidden as past can stay missing until then. The check should ask for a rebuild in that case.

`shouldUpdateForDate` decides whether the list is stale. Its last reason compares `nextChangeDue` with the current time and answers true only once that moment has come. This assumes that the clock only runs forward. When the clock is set back, the scheduled change moves further away, although the list was measured against a later time. It probably leaves out events that are no longer over by the new time. A move to another calendar day is probably caught by the application record's own check for a changed local day, so the gap that matters is a correction within one day.

The status record already has what I need: `lastListRefresh` holds the time of the last build. If that time is later than now, the clock has gone back past the build. I prefer it to the `lastUpdate` parameter, because it belongs to the build itself and not to the controller's bookkeeping. I also don't want to react to every backward step. A list built before the new time is still valid until its scheduled change.

Take a list built at 15:00 with its next change at midnight, then a clock set back to 10:00. With no alarm or store change pending, the present check finds midnight later than 10:00 and answers false. The new one finds 15:00 later than 10:00 and answers true. If the list was built at 09:00 and the clock goes from 11:00 back to 10:00, both versions answer false.

Before the first build the stored time is the null date, which sorts before every real date, so it doesn't trigger this reason. `isLaterThanDate` compares whole seconds, so a correction within the same second is ignored. The build should record its own time, so one rebuild ends the condition; a test should confirm that along with the two examples. The comment that counts three reasons has to say four.

@@ -123,8 +123,9 @@
 // ---- Refresh decision ---------------------------------------------------------------------
 
 bool TWEventListAccess::shouldUpdateForDate(Date lastUpdate, const Ref<FWApplication>& application) {
-  // Checks three reasons in order: a due alarm first, then a reported change of the event store,
-  // then the scheduled next change. With no application this answers false.
+  // Checks four reasons in order: a due alarm first, then a reported change of the event store,
+  // then a clock set back to before the last build, then the scheduled next change. With no
+  // application this answers false.
   if (!application) return false;
   auto status = application->infoAs<TWEventStatus>();
   auto controller = std::dynamic_pointer_cast<TWEventPlugin>(application->fwPlugin());
@@ -146,6 +147,16 @@
     return true;
   }
   if (status) {
+    // A list built later than now was measured against a clock that has since been set back: it
+    // may leave out events that are not over yet by the present time, and its next change was
+    // worked out from that later moment. Each build stamps its own time, so one rebuild settles
+    // it. The null date from before the first build is earlier than every real date and never
+    // matches.
+    const Date lastRefresh = status->lastListRefresh();
+    if (lastRefresh.isLaterThanDate(now)) {
+      KSLog("KS:TWEvent: Clock was set back; the last refresh was at %@", lastRefresh);
+      return true;
+    }
     if (auto change = status->nextChangeDue(); change && !change->isLaterThanDate(now)) {
       KSLog("KS:TWEvent: Next scheduled update is due");
       return true;
